The descriptor tests exercise CreateLineDib and CreateTablePalette only where they succeed. Both also make a promise for failure: a LineDib that cannot be allocated leaves the previous one in place, and a palette that cannot be created leaves the staged colours unchanged. Please cover both promises, because breaking either would lose a block still to be freed or turn colours into index words.

Both routines have a documented failure contract. CreateLineDib returns 0 when the block cannot be had and leaves the previous LineDib globals untouched. CreateTablePalette returns 0 on failure and leaves the colour area unchanged. The tests here call both routines only with the platform working normally, so a reordering that assigned hLineDib before checking the allocation, or wrote the index words before checking the palette, would go unnoticed.

The platform already offers fault injection through plat::FailFrom, so I can provoke both failures directly instead of hunting for a size that happens not to fit. I choose FailFrom over FailNth because the contract concerns a block that cannot be had at all. If the routine ever tried a second allocation, a one-shot fault would let that succeed and the test would no longer describe the failure. ClearFaults follows straight after each failing call, so the remaining checks and the clean-up run on a healthy platform.

For the LineDib, I first make a line 10 pixels wide for 2 colours, which has a capacity of 2, and then ask for 300 pixels and 256 colours with GlobalAlloc failing. The second request differs in both width and depth on purpose: a global overwritten too early would show up as a capacity of 256 instead of 2, or as a changed handle or pointer. I compare hLineDib, lineDib, lineBits and tableCapacity with their earlier values, and I read biWidth through the header to confirm that it is still 10. The old block then has to be unlocked and freed through the same globals, which is what a caller relies on after a failure.

For the palette, the colours and the index words share the same bytes, so a premature write does real damage. I stage two colours, the first with blue 10, green 20 and red 30. If the words 0 and 1 were written despite the failure, those four bytes would become 0, 0, 1, 0, and the first colour would read as blue 0, green 0 and red 1. Comparing the staged bytes with memcmp catches that. I then call CreateTablePalette again without the fault and check that entry 0 has red 30 and blue 10, because intact colours matter precisely so that they can still be used. Entry 0 is the right one to read, since two index words cover only the first slot and the second colour would survive the mistake.

I keep these as two separate tests instead of extending the neighbouring palette test, so that a broken failure path is reported under its own name. I do not compare live object counts after the failures: the documented promises cover the globals and the colour area, and whether a routine holds temporary memory at that point still has to be checked in its implementation. Only test code is involved, so the decoder behaves as before.

@@ -92,6 +92,25 @@
   }
 }
 
+// When the new block cannot be had, the globals must still name the old one: the caller goes on
+// to use it, and has to free it through them.
+TEST_F(DescriptorTest, FailedLineDibLeavesThePreviousOneInPlace) {
+  ASSERT_EQ(CreateLineDib(10, 2), 1);
+  const HGLOBAL block = hLineDib;
+  const BITMAPINFOHEADER* header = lineDib;
+  const BYTE* bits = lineBits;
+  plat::FailFrom(plat::Fault::GlobalAlloc, 1);
+  EXPECT_EQ(CreateLineDib(300, 256), 0);
+  plat::ClearFaults();
+  EXPECT_EQ(hLineDib, block);
+  EXPECT_EQ(lineDib, header);
+  EXPECT_EQ(lineBits, bits);
+  EXPECT_EQ(tableCapacity, 2);
+  EXPECT_EQ(lineDib->biWidth, 10);
+  GlobalUnlock(hLineDib);
+  GlobalFree(hLineDib);
+}
+
 TEST_F(DescriptorTest, PaletteOfFiveStagedColoursAndItsIndexTable) {
   ASSERT_EQ(CreateLineDib(4, 16), 1);
   auto* slots = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(lineDib) + 40);
@@ -110,6 +129,28 @@
     // colours have to be read before the words replace them.
     EXPECT_EQ(IndexWord(i), i);
   }
+  DeleteObject(pal);
+  GlobalUnlock(hLineDib);
+  GlobalFree(hLineDib);
+}
+
+TEST_F(DescriptorTest, FailedPaletteLeavesTheStagedColours) {
+  ASSERT_EQ(CreateLineDib(4, 16), 1);
+  BYTE* area = reinterpret_cast<BYTE*>(lineDib) + 40;
+  const RGBQUAD staged[] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+  std::memcpy(area, staged, sizeof staged);
+  plat::FailFrom(plat::Fault::CreatePalette, 1);
+  EXPECT_EQ(CreateTablePalette(2), 0);
+  plat::ClearFaults();
+  // Index words written in spite of the failure would turn the first colour into 0, 0, 1, 0.
+  EXPECT_EQ(std::memcmp(area, staged, sizeof staged), 0);
+  // The same colours still make a palette once one can be had.
+  HPALETTE pal = CreateTablePalette(2);
+  ASSERT_NE(pal, 0);
+  PALETTEENTRY pe;
+  ASSERT_EQ(GetPaletteEntries(pal, 0, 1, &pe), 1u);
+  EXPECT_EQ(pe.peRed, 30);
+  EXPECT_EQ(pe.peBlue, 10);
   DeleteObject(pal);
   GlobalUnlock(hLineDib);
   GlobalFree(hLineDib);
